The deleted gaugings window lists the company's deletions for all vehicles together. Someone checking what was removed for one vehicle has to pick its rows out of the whole list by reading the Placa column. From the selected row, the user should be able to narrow the list to that row's vehicle and later bring the whole list back, through the popup menu and by keyboard. While the list is narrowed, the window title should say which vehicle it shows, so that nobody takes a partial list for the complete one. A row without a vehicle code offers no narrowing.

The window fills grdExcluidas with one row per deleted gauging, and its popup menu offers two commands, Historico1 and Fechar1. Nothing in the menu or in the constructor relates one row to another. If a vehicle has several deleted gaugings, they are scattered among the other vehicles' rows, and the Placa cell is the only thing that connects them. Answering "what was deleted for this vehicle?" therefore means reading that column from top to bottom.

The row being built already has what a filter needs. The snapshot in antes contains codigo_equipamento, and carrega passes it to veiculo to get the text of the Placa cell. After that the code is gone, because the QTableWidgetItem receives only the text. The first thing to settle is therefore how a row remembers its vehicle once it is in the table.

Comparing the displayed plates would need no extra storage, but I don't trust it. The cell shows a plate that veiculo derives from the code, and nothing here guarantees that two vehicles never show the same text. A cell can also be empty. The code is the real identity, so I keep it on the Placa item under Qt::UserRole, where it doesn't affect what is painted. It is stored as a qint64, so equal codes compare equal whatever form the JSON number had.

The filter itself can hide rows instead of loading them again. The table already holds every deletion that deletedGaugings returns for the company, so setRowHidden on each row is enough and needs no further access to the audit trail. Row numbers also stay the same. Historico1Click, as the file's opening comment describes it, works from the selected row, and that row keeps its position and its code. A second call to carrega would replace the rows and lose the user's place in the list.

I considered a single checkable item. The catch is how MenuItem documents click(): it runs onClick now, and it says nothing about toggling a check mark. A handler that reads isChecked could then behave differently when it is started through click() than when the user picks the item. Two plain commands, one that narrows and one that shows everything, avoid the question. Repeating either of them leaves the same rows showing.

Both commands start disabled. The narrowing command follows the current row: on currentCellChanged it is enabled exactly when that row has a vehicle code. The connection is made before carrega(empresa) runs at the end of the constructor, so whatever row carrega selects at first should be noticed too. The command that restores the list becomes enabled when a filter is applied and disabled again when it is removed. With an empty table there is never a current row, so both stay disabled.

Take three deletions in this order: vehicle 7, vehicle 42, vehicle 7, and suppose that vehicle 7 has the plate ABC1D23. Today the window always shows the three rows under the title "Aferições Excluídas". With the first row current, the new command hides the second row, leaves the first and third showing, and sets the title to "Aferições Excluídas - ABC1D23". The other command shows the three rows again and puts the plain title back.

Now take a snapshot whose codigo_equipamento is null or missing. Its Placa item gets no stored code, so codigoVeiculo returns an invalid QVariant and the command is disabled while that row is current. The handler checks the same value and returns early, because click() might be called from code on a disabled item. When another vehicle is being shown, such a row is hidden, since an invalid value differs from any stored code. I don't group rows without a code, because sharing a missing code does not make them the same vehicle.

The title matters because hidden rows leave no trace in the table. Without it, somebody could return to a narrowed window and conclude that the company had only two deletions. I take the base title from caption() right after the menu is built, so the text is still written in one place. If the plate cell is empty although the row has a code, the title uses the code instead of ending in a bare dash.

The current row always survives narrowing, because its own code is the one compared against. Its position on the screen can still change a lot, particularly when the full list comes back and many rows reappear above it. mostraVeiculo therefore ends by scrolling to currentIndex(), so the user doesn't lose the gauging being examined. An invalid index is harmless to scrollTo, so this needs no separate guard.

The header of this class has no members for the new menu items, and it can stay as it is. The two items are locals of the constructor, captured by the handlers, and they are registered through add like the others, so findComponent can reach them as Veiculo1 and Todos1. The helpers sit in an unnamed namespace because they need only the table. For keys I choose F7 and F8, which collide with neither Enter nor Esc in this menu. Whether the rest of the suite gives those keys another meaning still has to be checked.

A test should build the window with deletions of two vehicles and one snapshot without a code. It should then check which rows are hidden after Veiculo1 is clicked, that the title carries the plate, and that Todos1 restores both the rows and the title. It should also move the current row to the one without a code and expect Veiculo1 to be disabled. One more case worth pinning down is two vehicles that share the same plate text, because only a comparison by code keeps them apart. Finally, opening the history after narrowing should still use the gauging in the selected row.

@@ -4,7 +4,9 @@
  * deleted. The constructor builds the table and the popup menu, points Enter and double click at
  * the history item, and then fills the table through carrega. carrega turns vehicle codes into
  * plates through veiculo, which caches them in m_placas for the life of the form. Historico1Click
- * opens a modal history form for the code in the selected row.
+ * opens a modal history form for the code in the selected row. Two more menu items narrow the
+ * table to the vehicle of the selected row and show every row again; they only hide and show
+ * rows, and the caption names the vehicle while the table is narrowed.
  */
 #include "gauging/afericoes_excluidas.h"
 
@@ -19,6 +21,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The Placa column, whose items also keep the vehicle's code: the text alone does not tell two
+// vehicles with the same plate apart.
+constexpr int kColPlaca = 2;
+constexpr int kCodigoVeiculo = Qt::UserRole;
+
+// The vehicle code of a row; invalid when there is no such row or its gauging had no code.
+QVariant codigoVeiculo(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = grade->item(linha, kColPlaca);
+    return item ? item->data(kCodigoVeiculo) : QVariant();
+}
+
+// Shows only the rows of that vehicle; an invalid code shows every row.
+void mostraVeiculo(QTableWidget* grade, const QVariant& codigo)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        grade->setRowHidden(linha, codigo.isValid() && codigoVeiculo(grade, linha) != codigo);
+    // Rows came or went above the current one, which may have left the visible part.
+    grade->scrollTo(grade->currentIndex());
+}
+
+} // namespace
 
 TF_AfericoesExcluidas::TF_AfericoesExcluidas(QWidget* owner, double empresa) : ui::Form(owner)
 {
@@ -34,14 +62,41 @@
     PopupMenu1 = add<ui::PopupMenu>(QStringLiteral("PopupMenu1"), this);
     Historico1 = PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("Historico1"), QStringLiteral("&Histórico"),
                                                        QKeySequence(Qt::Key_Return)));
+    ui::MenuItem* itemVeiculo = PopupMenu1->addItem(add<ui::MenuItem>(
+        QStringLiteral("Veiculo1"), QStringLiteral("Só este &veículo"), QKeySequence(Qt::Key_F7)));
+    ui::MenuItem* itemTodos = PopupMenu1->addItem(add<ui::MenuItem>(
+        QStringLiteral("Todos1"), QStringLiteral("&Todos os veículos"), QKeySequence(Qt::Key_F8)));
+    itemVeiculo->setEnabled(false);
+    itemTodos->setEnabled(false);
     Fechar1 = PopupMenu1->addItem(add<ui::MenuItem>(QStringLiteral("Fechar1"), QStringLiteral("&Fechar"),
                                                     QKeySequence(Qt::Key_Escape)));
     Historico1->onClick = ui::on(this, &TF_AfericoesExcluidas::Historico1Click);
+    const QString titulo = caption();
+    itemVeiculo->onClick = [this, itemTodos, titulo](QObject*) {
+        const int linha = grdExcluidas->currentRow();
+        const QVariant codigo = codigoVeiculo(grdExcluidas, linha);
+        if (!codigo.isValid())
+            return;
+        mostraVeiculo(grdExcluidas, codigo);
+        // A vehicle registered without a plate is named by its code.
+        const QString placa = grdExcluidas->item(linha, kColPlaca)->text();
+        setCaption(titulo + QStringLiteral(" - ") + (placa.isEmpty() ? codigo.toString() : placa));
+        itemTodos->setEnabled(true);
+    };
+    itemTodos->onClick = [this, itemTodos, titulo](QObject*) {
+        mostraVeiculo(grdExcluidas, QVariant());
+        setCaption(titulo);
+        itemTodos->setEnabled(false);
+    };
     Fechar1->onClick = [this](QObject*) { setModalResult(ui::mrCancel); };
     setPopupMenu(PopupMenu1);
     // A double click goes through the menu item, so the mouse and Enter both end in
     // Historico1Click.
     connect(grdExcluidas, &QTableWidget::cellDoubleClicked, this, [this] { Historico1->click(); });
+    // Connected before carrega, so that the first row it selects counts too.
+    connect(grdExcluidas, &QTableWidget::currentCellChanged, this, [this, itemVeiculo](int linha) {
+        itemVeiculo->setEnabled(codigoVeiculo(grdExcluidas, linha).isValid());
+    });
 
     carrega(empresa);
 }
@@ -79,9 +134,10 @@
         const auto valor = [&antes](const char* campo) {
             return morva::gauging::valorMostrado(morva::audit::shownValue(antes.value(QLatin1String(campo))));
         };
+        const QJsonValue codigo = antes.value(QStringLiteral("codigo_equipamento"));
         const QStringList celulas {QString::number(e.id),
                                    valor("data_conferencia"),
-                                   veiculo(antes.value(QStringLiteral("codigo_equipamento"))),
+                                   veiculo(codigo),
                                    valor("temperatura_veiculo"),
                                    valor("temperatura_termometro"),
                                    morva::gauging::quando(e),
@@ -91,6 +147,8 @@
             // Codes and temperatures line up on their last digit, as in the register.
             if (col == 0 || col == 3 || col == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (col == kColPlaca && codigo.isDouble())
+                item->setData(kCodigoVeiculo, qint64(codigo.toDouble()));
             grdExcluidas->setItem(linha, col, item);
         }
     }
